RunZkInterrupted on Windows blocks the whole test run when the child does not exit after its interrupt. After a generous wait, such a child should be ended by force and reported with status -1, like one killed by a signal, so the test fails instead of hanging.

After `interruptAfterMs` the runner sends `CTRL_BREAK_EVENT` and goes straight on to `out.join()`. That join returns only when every holder of the pipe's write end has closed it, so it depends on the child exiting. The result of `GenerateConsoleCtrlEvent` is ignored as well, so a child that never receives the event looks the same as one that ignores it. In both cases nothing bounds the wait. A regression in interrupt handling, which is what these tests exist to catch, then appears as a stuck run and not as a failed check.

The limit belongs between the event and the joins, because ending the child is what lets the drain threads finish. I wait on the process handle for `InterruptGraceMs`, 30000 ms, and call `TerminateProcess` only on `WAIT_TIMEOUT`. Throwing at this point would be worse: `out` and `err` are still joinable, so unwinding would call `std::terminate`. Runs without an interrupt get no limit, since a long run there may be legitimate.

Suppose `delayMs` is 300. A child that exits two seconds after the event keeps its own exit code, both now and with the limit. A child that ignores the event and keeps running blocks `out.join()` indefinitely today; with the limit it is terminated about 30.3 seconds after the delay starts, with exit code 0xFFFFFFFF. Converted to `int`, that is -1, the value `TProcessResult` documents for a child killed by a signal. Output written before that point is still collected by the drain threads.

The child may exit just as the grace period ends. `TerminateProcess` then fails and the real exit code stands, so its result needs no check. One limit remains: a process started by the child that inherited the write ends could still hold up the joins, though zk probably starts none. A test would need a child that ignores the event, and should expect -1; the ordinary interrupt tests should pass unchanged, provided zk exits within 30 seconds.

@@ -14,6 +14,21 @@
 namespace zk::test {
 
 namespace {
+
+// How long an interrupted child may take to exit by itself.
+constexpr DWORD InterruptGraceMs = 30000;
+
+// Exit code of a child ended by force; as an int it is -1, the status of a child killed by a
+// signal.
+constexpr UINT KilledExitCode = static_cast<UINT>(-1);
+
+// Waits for an interrupted child and ends it by force once the grace period is over. A child that
+// exits just before TerminateProcess makes that call fail and keeps its own exit code, so the
+// result is not checked.
+void AwaitInterrupted(HANDLE process) {
+    if (WaitForSingleObject(process, InterruptGraceMs) == WAIT_TIMEOUT)
+        TerminateProcess(process, KilledExitCode);
+}
 
 // Turns a failed Windows call into a std::runtime_error with the fixed message only.
 void Check(bool ok, const char* what) {
@@ -99,6 +114,9 @@
     if (interruptAfterMs >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(interruptAfterMs));
         GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId);
+        // Before the joins, which would wait forever for a child that ignores the event. The drain
+        // threads still run, so the child can write its last output meanwhile.
+        AwaitInterrupted(process.hProcess);
     }
     // The joins return only once every holder of the write ends has closed them.
     out.join();
